The screen saver hold can fall out of step with the session's `org.freedesktop.ScreenSaver` service. If that service goes away after granting an inhibition, we keep its cookie: the screen may blank during a movie, and letting go later sends a stale cookie to whoever owns the name next. If the inhibitor is destroyed before the `Inhibit` answer arrives, the granted inhibition is never released while the program runs on.

A hold should survive the service leaving or returning, falling back to X11 in between where possible. A cookie that arrives after destruction should be given back.

The inhibitor treats a cookie as valid from the moment it arrives until it is handed back. `inhibit()` sends one `Inhibit` call, and `inhibited()` stores the answer in `m_cookie` if the screen is still wanted. Nothing in that exchange looks at who owns `org.freedesktop.ScreenSaver` afterwards. A cookie only means something to the process that issued it, so the stored number is wrong as soon as that process loses the name.

Two things follow when the service restarts during playback. The new process has never heard of our request, so the desktop is free to blank or lock the screen while `isHeld()` still returns true. Later, `uninhibit()` addresses its message to the well-known name, so the old number reaches the new owner. Cookies are often small counters, so that number may by then belong to another program.

The second gap is at destruction. The `QDBusPendingCallWatcher` is a child of the inhibitor, and its `finished` signal is connected to a member of it. The destructor calls `hold(false)`, but while the answer is on its way there is no cookie to return yet. The watcher is then destroyed with its parent and the answer is dropped unread. The service has granted an inhibition that this program never gives back, although the header says that the destructor lets go of the screen.

Concrete values make the first case clear. Suppose the service answers 7 and then restarts. Under the present lines `m_cookie` stays 7, the new process receives no `Inhibit`, and letting go sends `UnInhibit(7)` to it. With ownership watched, the 7 is forgotten when the old owner leaves, and a second `Inhibit` goes out when the new owner appears. If that one answers 1, letting go sends `UnInhibit(1)`.

For the second case, suppose the inhibitor is destroyed after `Inhibit` is sent and the service then answers 12. Today nobody reads the 12. I want that answer to lead to `UnInhibit(12)`, even though the object that asked is gone.

For ownership I use `QDBusServiceWatcher` in its owner change mode, which comes from the same Qt module as the other D-Bus classes here. Polling from the heartbeat timer would be the alternative, but it would add bus traffic and notice a restart late. The watcher delivers a signal with the old and the new owner, and those two strings are enough to decide what to do. It also fits the promise in the header that nothing here waits on the bus.

I create that watcher in `inhibit()`, after the `SessionBusNamed()` check and before the call is sent. Doing it in the constructor would touch the session bus before anybody wants the screen held, and without the check it could start a bus. Creating it before the call also matters for ordering, because the match is registered with the bus ahead of our request. An owner change that reaches us once we have a cookie therefore means that the cookie's issuer has lost the name. `inhibit()` can run many times, so I look for an existing child watcher first and create only one per inhibitor.

The handler has a few cases to separate. A non-empty old owner invalidates the cookie, whatever comes next. If the screen is not wanted, or an answer is still pending, it does nothing more. The pending case includes a service that the bus starts because of our own call: its name appears before its answer does, and a second `Inhibit` at that moment would leave us with two cookies and room for one. If a cookie is still present after the first check, the hold is intact and there is nothing to do.

When the name has no new owner, I go straight to `suspendX11(true)` and do not call `Inhibit` again. A call could make the bus start the service, which is unwelcome if the session is just shutting down, and it could compete with a desktop that is restarting the service itself. On a desktop without an X11 display that fallback probably does nothing, as the header describes, and the hold resumes once an owner is back. When a new owner is there, the handler simply calls `inhibit()`.

That makes one new transition possible: a successful answer can now arrive while the X11 suspension is active. `inhibited()` therefore has to call `suspendX11(false)` after storing the cookie, otherwise both mechanisms would stay active together. On an ordinary first hold there is no suspension, and `suspendX11()` should return early in that case, which is worth checking. If the new owner refuses the request, the existing error branch keeps the X11 fallback.

For destruction, the pending call's watcher must outlive the inhibitor. I considered blocking in the destructor until the answer comes, but that contradicts the rule against waiting on the bus. Instead I parent the watcher to the application object, so it is still cleaned up at exit, and capture the inhibitor in a `QPointer`. If the pointer is still set, `inhibited()` handles the answer as before. If it is null, a free function schedules the watcher for deletion and returns any cookie it finds. An error answer carries no cookie, so nothing is sent then.

That free function cannot call the member `uninhibit()` without an object, so the code that builds and sends `UnInhibit` moves to file scope and the member forwards to it. The message keeps its path, interface and argument, and it is still sent without waiting for an answer. If the program ends before the pending answer is delivered, nothing is returned explicitly; the service probably drops the inhibition when our connection closes. A name that passes to another process in the short time between our call and its answer is still settled by that answer alone, which I accept as a very narrow window.

Tests should use a fake service on a private bus. One should grant a hold, drop the name, register it again and expect a second `Inhibit`, followed by exactly one `UnInhibit` carrying the second cookie. Another should let go while the name is unowned and expect no `UnInhibit` once it returns. A third should delay the answer, destroy the inhibitor and expect the cookie back. `DesktopPlayback` only calls `hold()` with whether the picture plays, so it needs no change.

@@ -2,11 +2,14 @@
 
 #include "platform/desktop/desktopsession.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 
 // After Qt's headers: Xlib's macros would break them.
@@ -40,6 +43,25 @@
         && (major > 1 || (major == 1 && minor >= 1));
 }
 
+void SendUninhibit(uint cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("UnInhibit"));
+    call << cookie;
+    // No answer is awaited: the message is written out at once, also when the
+    // program ends right after.
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Takes the answer to an Inhibit whose inhibitor is gone: a cookie it brings
+// is given back at once.
+void ReleaseUnheld(QDBusPendingCallWatcher* call)
+{
+    call->deleteLater();
+    const QDBusPendingReply<uint> reply = *call;
+    if (!reply.isError())
+        SendUninhibit(reply.value());
+}
+
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QString& application, const QString& reason, QObject* parent)
@@ -51,6 +73,8 @@
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
+    // The cookie of an answer still coming is given back when it arrives: the
+    // call's watcher outlives this object.
     hold(false);
 }
 
@@ -79,11 +103,42 @@
         suspendX11(true);
         return;
     }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Watched from before the first call on, so that a service going away
+    // after its answer is always noticed.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* owners = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A cookie means something only to the owner that gave it: the
+                // next one may give the same number to another program.
+                if (!oldOwner.isEmpty())
+                    m_cookie.reset();
+                // An answer still coming decides what happens next, also when
+                // the call itself started the service.
+                if (!m_wanted || m_asking || m_cookie)
+                    return;
+                // A service that went is not called back to life: X11 stands
+                // in until the desktop brings the next one.
+                if (newOwner.isEmpty())
+                    suspendX11(true);
+                else
+                    inhibit();
+            });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Inhibit"));
     call << m_application << m_reason;
     m_asking = true;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &ScreenSaverInhibitor::inhibited);
+    // Not a child of this object: the answer may bring a cookie after it is
+    // gone, and that has to be given back.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [self = QPointer<ScreenSaverInhibitor>(this)](QDBusPendingCallWatcher* answered) {
+            if (self)
+                self->inhibited(answered);
+            else
+                ReleaseUnheld(answered);
+        });
 }
 
 void ScreenSaverInhibitor::inhibited(QDBusPendingCallWatcher* call)
@@ -97,19 +152,18 @@
             suspendX11(true);
         return;
     }
-    if (m_wanted)
-        m_cookie = reply.value();
-    else
+    if (!m_wanted) {
         uninhibit(reply.value());
+        return;
+    }
+    m_cookie = reply.value();
+    // X11 may have stood in while the service was away.
+    suspendX11(false);
 }
 
 void ScreenSaverInhibitor::uninhibit(uint cookie)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("UnInhibit"));
-    call << cookie;
-    // No answer is awaited: the message is written out at once, also when the
-    // program ends right after.
-    QDBusConnection::sessionBus().send(call);
+    SendUninhibit(cookie);
 }
 
 void ScreenSaverInhibitor::suspendX11(bool suspend)
